The test that lists the simulated service's series at a series of moments does everything in one body, so one fatal check ends it and the later moments go unchecked. Its option checks are also thin: GTO is checked by expiry dates alone, the weeklies never by a put, and the option tree by TXO's spot month alone, skipped silently if TXO is missing.

Futures, monthly options, weeklies and the option tree should be separate tests that carry on to the next moment after a failure. They should cover calls and puts alike and the tree's listed months. The listing should also be shown not to follow the machine's time zone.

The present test starts the manager once, walks `kListings`, loads the data for each moment and checks the futures, the option months, the weeklies and the option tree in the same loop body. Each of these is a sensible check, but they share one function, and that function decides what happens when one of them fails.

An `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so a failed `LoadData` or a missing weekly call ends the walk at that moment. The moments after it are not examined, and neither are the later parts of the same moment. A mistake in one month rule would probably show at several moments, and knowing which ones is the quickest way to see which rule is wrong.

The second weakness is how little the option part looks at. For TXO it looks up the 23000 call and put and two more calls, and it does not compare the expiry of the contract it found with the month in its code. For GTO it compares only the list of expiries. For a weekly it looks up the 23000 and 23050 calls and no put. A put left out at some other strike would pass unnoticed.

The tree has a similar gap. The strike list is checked only inside `if (CStrikeMonth* txo = ...)`, so a null answer from `Lookup("TXO")` skips the check without a failure of its own, and only the comparison of product names could fail. When the entry is there, the spot month is the only month checked. The other TXO months, the weeklies and GTO are compared by product name and no further.

I put the walk over the moments into one helper, `AtEachMoment`, which takes the checks as a function of the listing. It sets the trace, loads the data and calls the function. A fatal check inside the lambda then returns from the lambda only, and the helper goes on to the next moment. The load itself becomes a non-fatal expectation, with the checks skipped for a moment whose load failed, because checking series left over from another moment would only add noise.

A value-parameterised test would also separate the moments, and it would give each one a name. It would, however, start the manager again for every moment and every part, and it would need a printer and a name generator for `Listing`. The helper keeps the single start per test and leaves the existing checks almost untouched, so I prefer it. The cost is that the data is now loaded once per moment in each of the four tests rather than once for all of them.

The four parts become four tests, so a failure in the futures no longer hides the weeklies. Within one part at one moment a fatal check still stops the rest of that part. That is reasonable where the next line dereferences the pointer just checked. For the TXO contracts I use a non-fatal check followed by `continue`, since those two look-ups do not stop the test today and should not start to.

For the strikes I compare whole sets. `Strikes` takes a product and a month code, picks the option series whose trade id ends in that code, and cuts the product and the code away. From the trade id `TXO23000A7`, with product `TXO` and code `A7`, it keeps `23000`. The strikes stay as text, so I need no assumption about how GTO writes its own. A set also keeps the comparison independent of the order in which the store holds calls and puts.

Suppose the put at strike 22300 were missing from the January TXO series while the call was there. The present lines look up the put at 23000 only, so they pass. The new lines compare the strikes of the put code `M7` with those of `A7`, find `22300` on one side only, and fail with both sets printed. The service describes its option products as having a call and a put for every month and strike, so equal sets are what it promises.

Two empty sets are also equal, so an equality alone could pass on nothing. For TXO and the weeklies the look-ups at 23000 rule that out. For GTO there is no such look-up, so I expect the call strikes not to be empty before I compare them. The weekly put is also checked for its expiry and for the week in its `V6` attribute, because the contracts of a weekly product carry the week, not only the calls.

In the tree test I go through the same `expected` list that the product names are compared with. Each product must be found, must have expiries in the store, and must have a strike list for the year and month of each of them. An expiry of 20270106 gives year 2027 and month 1. If `Lookup` answers null, the present lines say nothing, while the new ones record a failure and move on to the next product.

Taking the months from the store through `Expiries` makes this test a comparison between the tree and the store. Whether the store itself has the right months is settled by the option and weekly tests, which compare it with the table at the same moments. The spot month that is checked today is the first of TXO's expiries, so it stays covered.

The last gap is the time zone. `LoadData` is described as listing by the moment's trading date and Taipei date, and the tests normally run with the zone set to Taipei. Code that read the process's local time by mistake would therefore still give the right answer. `ProcessZone` and `kOtherZones` exist for exactly this purpose, so I record the dated series under the usual zone, reload the same moment under each other zone, and expect the same ids, trade ids and expiries in the same order.

I leave premiums out of that comparison, because the question here is which series are listed and not what they cost. `ProcessZone` restores the old setting when its scope ends, including when a fatal check returns early, so a failure in one zone does not spill into the next moment. The moment itself is built with `TaipeiMoment`, which works from the UTC calendar, so the value passed in is the same in any zone.

What still has to be confirmed by running the suite is mostly time: the zone test loads the data four times per moment, once in the usual zone and once in each of three others. The set is probably small enough for that not to matter. Nothing outside the test needs to change, since the new checks rest only on the store, the tree's public look-ups and the existing test support.

@@ -2,7 +2,8 @@
 // product's months by its rule on that moment's trading date (the date a
 // futures order entered then goes to), the weekly series of the coming
 // Wednesdays, the continuous months, the calendar spreads, the expiry fields,
-// and the option tree the stock manager builds from them.
+// and the option tree the stock manager builds from them; the same series in
+// whatever time zone the machine runs.
 #include "StockTestEnv.h"
 
 #include "strategy/OptionCalcEng.h"
@@ -10,6 +11,8 @@
 #include "support/ProcessZone.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,30 @@
     return out;
 }
 
+// The strikes a product lists under one month code ("A7" its January calls,
+// "M7" its January puts), as its trade ids write them.
+std::set<std::string> Strikes(const std::string& product, const std::string& code)
+{
+    std::set<std::string> out;
+    for (const auto& in : vx::qds::Instruments()) {
+        const std::string& id = in->tradeId;
+        if (in->product != product || in->symbolType != 9 || !in->expiry) continue;
+        if (id.size() <= product.size() + code.size()) continue;
+        if (id.compare(id.size() - code.size(), code.size(), code) == 0)
+            out.insert(id.substr(product.size(), id.size() - product.size() - code.size()));
+    }
+    return out;
+}
+
+// Every series with an expiry, one text each, in the store's order.
+std::vector<std::string> DatedSeries()
+{
+    std::vector<std::string> out;
+    for (const auto& in : vx::qds::Instruments())
+        if (in->expiry) out.push_back(in->id + " " + in->tradeId + " " + std::to_string(in->expiry));
+    return out;
+}
+
 int ExpiryOf(const char* code)
 {
     const int month = code[0] - 'A' + 1, digit = code[1] - '0';
@@ -110,13 +137,25 @@
     return out;
 }
 
-TEST_F(StockTest, EachMomentListsTheSeriesItsTradingDateTrades)
-{
-    ASSERT_EQ(Start(), 1);
+std::time_t TimeOf(const Moment& m) { return vxtest::TaipeiMoment(m.y, m.mo, m.d, m.h, m.mi); }
+
+// Loads the data at each moment in turn and runs the checks on it. A fatal
+// check ends the checks of its own moment only: the next moment still runs.
+void AtEachMoment(const std::function<void(const Listing&)>& check)
+{
     for (const Listing& l : kListings) {
-        const std::time_t at = vxtest::TaipeiMoment(l.at.y, l.at.mo, l.at.d, l.at.h, l.at.mi);
         SCOPED_TRACE(l.what);
-        ASSERT_TRUE(vx::qds::LoadData(vxtest::InstrumentDir(), at));
+        const bool loaded = vx::qds::LoadData(vxtest::InstrumentDir(), TimeOf(l.at));
+        EXPECT_TRUE(loaded);
+        if (loaded) check(l);
+    }
+}
+
+// The futures: the months, the spreads and the continuous months.
+TEST_F(StockTest, EachMomentListsTheFuturesItsTradingDateTrades)
+{
+    ASSERT_EQ(Start(), 1);
+    AtEachMoment([](const Listing& l) {
         for (const char* product : {"TXF", "MXF", "TEF", "GTF"}) {
             SCOPED_TRACE(product);
             const std::string code = product;
@@ -137,14 +176,29 @@
                 EXPECT_EQ(contract->text.at(vx::qds::fld::Expiry), std::to_string(ExpiryOf(month))) << month;
             }
         }
+    });
+}
+
+// The monthly options: TXO's and GTO's months, each strike with its call and
+// its put.
+TEST_F(StockTest, EachMomentListsTheMonthlyOptionsItsTradingDateTrades)
+{
+    ASSERT_EQ(Start(), 1);
+    AtEachMoment([](const Listing& l) {
         std::vector<int> txo;
         for (const char* m : l.options) txo.push_back(ExpiryOf(m));
         EXPECT_EQ(Expiries("TXO"), txo);
         for (size_t i = 0; i < l.options.size(); ++i) {
             const std::string m = l.options[i];
             SCOPED_TRACE("TXO " + m);
-            EXPECT_NE(vx::qds::Find(("TXO23000" + m + ".TF").c_str()), nullptr);
-            EXPECT_NE(vx::qds::Find(("TXO23000" + PutCode(m.c_str()) + ".TF").c_str()), nullptr);
+            const std::string putMonth = PutCode(m.c_str());
+            for (const std::string& code : {m, putMonth}) {
+                const auto* series = vx::qds::Find(("TXO23000" + code + ".TF").c_str());
+                EXPECT_NE(series, nullptr) << code;
+                if (!series) continue;
+                EXPECT_EQ(series->expiry, ExpiryOf(l.options[i])) << code;
+            }
+            EXPECT_EQ(Strikes("TXO", putMonth), Strikes("TXO", m));  // no strike with one side only
             // 22,300 lies beyond the 3 % band: the quarterly part steps 200 there.
             EXPECT_EQ(vx::qds::Find(("TXO22300" + m + ".TF").c_str()) != nullptr, i < l.quarterly);
             EXPECT_NE(vx::qds::Find(("TXO22200" + m + ".TF").c_str()), nullptr);
@@ -152,6 +206,20 @@
         std::vector<int> gto;
         for (const char* m : l.gto) gto.push_back(ExpiryOf(m));
         EXPECT_EQ(Expiries("GTO"), gto);
+        for (const char* m : l.gto) {
+            SCOPED_TRACE(std::string("GTO ") + m);
+            const std::set<std::string> calls = Strikes("GTO", m);
+            EXPECT_FALSE(calls.empty());
+            EXPECT_EQ(Strikes("GTO", PutCode(m)), calls);
+        }
+    });
+}
+
+// The weeklies: the listed weeks and no other, calls and puts.
+TEST_F(StockTest, EachMomentListsTheWeekliesItsTradingDateTrades)
+{
+    ASSERT_EQ(Start(), 1);
+    AtEachMoment([](const Listing& l) {
         for (const char* week : {"TX1", "TX2", "TX3", "TX4", "TX5"}) {
             const Week* listed = nullptr;
             for (const Week& w : l.weeklies)
@@ -164,8 +232,22 @@
             EXPECT_NE(call->ext.at(3).find(std::string(" V6=\"") + week[2] + "\""), std::string::npos) << call->ext.at(3);
             EXPECT_NE(vx::qds::Find((std::string(week) + "23050" + (listed->call + 8) + ".TF").c_str()), nullptr)
                 << "weeklies 50 apart";
-        }
-        // The option tree the stock manager builds: TXO, the weeklies nearest first, GTO.
+            const std::string month = listed->call + 8, putMonth = PutCode(month.c_str());
+            const auto* put = vx::qds::Find((std::string(week) + "23000" + putMonth + ".TF").c_str());
+            ASSERT_NE(put, nullptr) << week << " " << putMonth;
+            EXPECT_EQ(put->expiry, listed->expiry);
+            EXPECT_NE(put->ext.at(3).find(std::string(" V6=\"") + week[2] + "\""), std::string::npos) << put->ext.at(3);
+            EXPECT_EQ(Strikes(week, putMonth), Strikes(week, month)) << week;
+        }
+    });
+}
+
+// The option tree the stock manager builds: TXO, the weeklies nearest first,
+// GTO, each with a strike list for every month the store lists.
+TEST_F(StockTest, EachMomentsOptionTreeHoldsTheListedProductsAndMonths)
+{
+    ASSERT_EQ(Start(), 1);
+    AtEachMoment([](const Listing& l) {
         CStockMgr2::arrOption.Clean();
         CStockMgr2::arrOption.m_nGroupType = 5;
         CStockMgr2::arrOption.Refresh(&CStockMgr2::mapInfodata);
@@ -175,11 +257,34 @@
         for (const Week& w : l.weeklies) expected.push_back(w.product);
         expected.push_back("GTO");
         EXPECT_EQ(products, expected);
-        if (CStrikeMonth* txo = CStockMgr2::arrOption.Lookup("TXO")) {
-            const int spot = ExpiryOf(l.options[0]) / 100;
-            EXPECT_NE(txo->GetStrikeListOnMonth(spot / 100, spot % 100), nullptr);
-        }
-    }
+        for (const std::string& product : expected) {
+            SCOPED_TRACE(product);
+            const CStrikeMonth* entry = CStockMgr2::arrOption.Lookup(product.c_str());
+            EXPECT_NE(entry, nullptr);
+            if (!entry) continue;
+            const std::vector<int> expiries = Expiries(product);
+            EXPECT_FALSE(expiries.empty());
+            for (int expiry : expiries)
+                EXPECT_NE(entry->GetStrikeListOnMonth(expiry / 10000, expiry / 100 % 100), nullptr) << expiry;
+        }
+    });
+}
+
+// The trading date is the Taipei market's: the same moment lists the same
+// series, in the same order, on a machine set to another zone.
+TEST_F(StockTest, TheMachinesZoneChangesNoListedSeries)
+{
+    ASSERT_EQ(Start(), 1);
+    AtEachMoment([](const Listing& l) {
+        const std::vector<std::string> series = DatedSeries();
+        ASSERT_FALSE(series.empty());
+        for (const char* tz : vxtest::kOtherZones) {
+            SCOPED_TRACE(tz);
+            const vxtest::ProcessZone zone(tz);
+            ASSERT_TRUE(vx::qds::LoadData(vxtest::InstrumentDir(), TimeOf(l.at)));
+            EXPECT_EQ(DatedSeries(), series);
+        }
+    });
 }
 
 // On its last trading day an expiring series is priced with what is left of
